The document tests say little about what happens when the user backs out of a file dialog. Cancelling the save dialog while closing is checked only for the window staying open, and the Save As and Open cases end without trying a cancelled dialog. A regression that dropped the card's file name, its unsaved mark, its undo steps or its place in the recent files would slip through. Please cover giving up at the dialog when closing, in Save As and in Open. The card must stay as it was, and later saving or undoing must still work.

The closing test clears `user.choice`, which makes the recorder cancel the next file dialog, and then expects `form->close()` to return false. That proves only that the window refuses to close. It does not prove that a dialog was shown, and at that point it says nothing about the card, its name or its history. The Save As case stops once the card belongs to `elsewhere.kcrd`, and the Open case stops once `sample.kcrd` is loaded with ten items and an empty history. Neither goes on to a user who opens the dialog and changes their mind.

Open deserves this most, because it has two points at which the user can back out. Answering Discard to the question about unsaved changes permits the card to be replaced, but a replacement exists only after a file has been picked. If the program cleared the card or its history between the question and the dialog, the user would lose work by pressing Cancel. Save As has a similar trap: if the file name were changed or the history marked clean before the dialog returned, the title would claim a save that never happened.

The same few facts matter in all three situations, so I want one fixture helper that describes the document instead of repeating a group of assertions. `DocumentState` returns a `QStringList` with the shown title, the file name, the item count, the number of undo steps, the current undo index and then the recent files. A string list compares directly and shows which entry differs when a check fails. The index belongs there beside the count, since an undo moves the index and leaves the count alone.

I considered checking only `IsModified()` and the file name after each cancelled dialog. That is shorter, but it misses a card that was emptied with its history kept or an entry that reached the recent files by mistake. Comparing the saved bytes would cover the items more thoroughly than a count does, yet it would not cover the title or the history. The count is enough here, because each change adds one item and a cleared or reloaded card has a different count.

In the closing test I take the state just before the choice is cleared and compare it after the refused close. I also expect one dialog to have been shown, so that the test cannot pass merely because closing was refused for some other reason. The failed write that follows is a separate matter and keeps its own expectations.

For Save As, I make a change after the card has moved to `elsewhere.kcrd` and cancel the dialog that Ctrl+Shift+S brings up. The dialog count goes from 2 to 3, and the state has to match, including the unsaved mark. Ctrl+S then has to write to `elsewhere.kcrd` without a fourth dialog, leave the document unmodified and produce the same bytes as the card. This last step shows that the file name is still in use and is not merely displayed.

For Open, the loaded card has 10 items, a history count of 0 and the title beginning `sample.kcrd - `. One change gives 11 items, one undo step and `sample.kcrd* - `. Today the test ends before any such change. With the new checks, Ctrl+O asks the fifth question, gets Discard, shows the third dialog and is cancelled, after which 11 items, one step and the mark must remain. A program that emptied the card too early would give 0 items and fail. Undoing afterwards must return to 10 items and the unmarked title, which shows that the step still works.

The counts are running totals, so the new steps go at the end of the Save As and Open tests, where they leave the earlier expected numbers alone. I expect the program to pass as it stands, because the file handling is documented as never counting a cancelled save as saved. That an Open cancelled after Discard leaves the history untouched is probably so too, but running the test has to confirm it.

@@ -85,6 +85,18 @@
         return title.replace(QStringLiteral("[*]"), form->isWindowModified() ? "*" : "");
     }
 
+    // What a cancelled file dialog has to leave alone: the title with its mark, the file's name,
+    // the number of items, the undo steps with the position among them, and the recent files.
+    QStringList DocumentState() const
+    {
+        const QUndoStack& history = form->Document->History();
+        const QStringList state{ShownTitle(), form->Files->FileName(),
+                                QString::number(form->Card->Count()),
+                                QString::number(history.count()),
+                                QString::number(history.index())};
+        return state + CardFileHandling::RecentFiles();
+    }
+
     QTemporaryDir dir;
     PromptRecorder user;
     Prompts::Answer answer = Prompts::Answer::Cancel;
@@ -163,8 +175,11 @@
     Change();
     answer = Prompts::Answer::Save;
     // The save dialog cancelled.
+    const QStringList before = DocumentState();
     user.choice.reset();
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(user.dialogsShown.size(), 1u);
+    EXPECT_EQ(DocumentState(), before);
     // A file whose folder is a file cannot be written.
     WriteFileBytes(Path("plain").toStdString(), "not a folder");
     user.choice = Path("plain/card.kcrd");
@@ -198,6 +213,19 @@
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(user.dialogsShown.size(), 2u);
     EXPECT_EQ(form->Files->FileName(), Path("elsewhere.kcrd"));
+
+    // Save as given up at its dialog: the card keeps its file and stays marked as changed.
+    Change();
+    const QStringList before = DocumentState();
+    user.choice.reset();
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(user.dialogsShown.size(), 3u);
+    EXPECT_EQ(DocumentState(), before);
+    // Ctrl+S still writes to that file without asking.
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(user.dialogsShown.size(), 3u);
+    EXPECT_FALSE(form->Document->IsModified());
+    EXPECT_EQ(FileBytes(Path("elsewhere.kcrd").toStdString()), Bytes(*form->Card));
 }
 
 TEST_F(CardDocument, NewAndOpenAskFirstAndStartAnEmptyHistory)
@@ -231,6 +259,20 @@
     EXPECT_EQ(form->Card->Count(), 10);
     EXPECT_EQ(form->Document->History().count(), 0);
     EXPECT_FALSE(Child<QAction>(*form, "Action_EditUndo")->isEnabled());
+    EXPECT_EQ(ShownTitle(), QStringLiteral("sample.kcrd - ") + kTitle);
+
+    // Discard lets the card go, but it goes only once a file is chosen: with the open dialog
+    // cancelled the changed card stays.
+    Change();
+    const QStringList before = DocumentState();
+    user.choice.reset();
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Questions(), 5);
+    EXPECT_EQ(user.dialogsShown.size(), 3u);
+    EXPECT_EQ(DocumentState(), before);
+    // The change can still be undone.
+    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    EXPECT_EQ(form->Card->Count(), 10);
     EXPECT_EQ(ShownTitle(), QStringLiteral("sample.kcrd - ") + kTitle);
 }
 
